When an export mixes day-first and month-first slash dates, it is read day first, and the finding about dates that roll over says only that "03/25/2024" reads as 3 January 2026. The user has to work out what was probably meant. Where such a listed date would be in range read month first, show that reading beside the current one, so the wrong rows are easy to recognise and correct.

The RolledOverDate finding lists a few sample lines, and for each it gives the value and the date that `readAs` makes of it under the file's `order`. That is enough for a plain typing error such as 31/02/2024. It is less helpful for a value whose parts are simply the other way round. `dateOrdersOf` reads an export month first only when one slash date has a middle part above 12 and none has a first part above 12. An export that holds both 25/03/2024 and 03/25/2024 therefore stays day first, and the second value rolls over into a date almost two years away.

I want the sample to carry the likely meaning next to the actual one. Letting `dateOrdersOf` choose an order row by row would change which dates the reports use, and a value such as 05/03/2024 gives no hint of its order anyway. A separate finding for mixed exports would need a kind of its own or would blur an existing one, and it would repeat the same lines. The rolled-over finding already names the line, the column and the value, so the extra reading belongs there.

The test can be small. The samples in `s.rolled` are dates that roll over under `order`, so I only have to ask `Appliance::dateReading` whether the same text gives `DateReading::Reads` with `DateOrder::MonthFirst`. If it does, the order alone makes the difference. In an export already read month first, the question repeats the reading that rolled over, so nothing is added. Dates in a form that does not depend on the order should behave the same way, because they roll over under either order.

For line 7 holding 03/25/2024 in a day-first export, the sample now says `line 7: "03/25/2024" reads as 3 January 2026`. With the change, the same text is followed by ` (month first: 25 March 2024)`. For 31/02/2024 the sample says 2 March 2024 both before and after, because month 31 is out of range too and there is no better reading to offer. I append the addition after the multi-argument `arg` has filled its places, so a percent sign in the value cannot disturb it. Putting it in parentheses keeps it attached to its own sample, since samples are probably separated by commas.

The finding's kind, its row count and the dates themselves stay as they are; only the sample wording grows, and only for these values. The unlikely-year finding keeps its own wording, as its concern is the year. A test should pin down an export with both 25/03/2024 and 03/25/2024 and expect the month-first date in the rolled-over finding. It should also check that 31/02/2024 in a day-first export and 02/30/2024 in a month-first one gain no addition. Any existing test that compares the full text for a mixed export still has to be checked.

@@ -202,6 +202,23 @@
     const std::optional<QDateTime> date = Appliance::readDate(value, order);
     return date ? QLocale(QLocale::English).toString(date->date(), QStringLiteral("d MMMM yyyy"))
                 : QString();
+}
+
+// A date that rolls over when read by `order`, with the date it becomes, for instance
+// "line 7: "31/02/2024" reads as 2 March 2024". A file that mixes both orders is read day first,
+// so its month-first dates roll over: where the value is in range read month first, that date is
+// added, as it is most likely the one meant.
+QString rolledOverSample(const LineSample& s, DateOrder order) {
+    const QString asRead =
+        QStringLiteral("line %1: %2 reads as %3")
+            .arg(QString::number(s.line), quoted(s.value), readAs(s.value, order));
+    // In a file read month first this asks for the reading that rolled over, so nothing is added.
+    if (Appliance::dateReading(s.value, DateOrder::MonthFirst) != DateReading::Reads) {
+        return asRead;
+    }
+    // Joined on afterwards, so a %1 inside the value is not taken for a place to fill.
+    return asRead +
+           QStringLiteral(" (month first: %1)").arg(readAs(s.value, DateOrder::MonthFirst));
 }
 
 // The keys the reports or the location editor read a column by.
@@ -519,9 +536,7 @@
                              file, where.column, rowsWord(s.rolled.count),
                              s.rolled.count == 1 ? QStringLiteral("holds") : QStringLiteral("hold"),
                              what, samplesOf(s.rolled, [order](const LineSample& l) {
-                                 return QStringLiteral("line %1: %2 reads as %3")
-                                     .arg(QString::number(l.line), quoted(l.value),
-                                          readAs(l.value, order));
+                                 return rolledOverSample(l, order);
                              }))});
             }
             if (s.unlikelyYear.count > 0) {
